Starting the block ring of a copy pass is all or nothing. If one of its extra block buffers cannot be allocated, or one of its threads cannot be created, `dd_pipe_start` returns 1, although the run already owns a read buffer and the work thread could do the missing stage itself. Large blocks and tight thread limits make this likely. The ring should start with whatever buffers and threads it gets, and fail only when its own record cannot be allocated. Copied data and status digests must stay the same, and an info log line should say how much is missing.

I start from `dd_pipe_start`. It takes `ctx->rbuf` as the first buffer, allocates the others up to `plan.depth`, then allocates `plan.cipher_bufs` copies for the output cipher. A single null from `os_aligned_alloc` clears `ok`, after which everything is freed and the function returns 1. The thread part is just as strict: one exception from any `std::thread` constructor leads to `dd_pipe_end` and 1.

The callers in the work thread test that result both when a pass begins and when the ring is started again after a block that it had to keep. A non-zero value there probably ends the pass. So a copy that could run with less overlap does not run at all, and the second case can strike in the middle of a long copy.

None of these resources is essential. `depth` is documented as the blocks in flight at most, meaning slots with a buffer, so it is already a variable of the ring. `dd_pipe_take` already calls `cipher_block` itself when `cipher_on` is set and `cipher_thread` is not. What is missing is a way to choose these modes when memory or threads run short, plus the same kind of fallback for reading and for the digests.

One alternative is to let the caller fall back to the serial loop when the ring does not start. I decide against it because that belongs to another file, and because it gives up all overlap when only the fourth buffer is missing. Retrying with a smaller plan is also worse: it would free buffers that were already obtained and ask for them again. Keeping what was obtained and setting `depth` to that count is simpler.

For memory, the read buffer comes first, because it always exists. If the digests need the output cipher to work on a copy, one copy buffer comes next, then the read buffers, and the second copy last. A single copy is enough, because `dd_pipe_done` returns it as soon as the block is written. If not even one copy fits, I clear both `plain_copy` and `out_dev`. The comment in `dd_pipe_start` says that re-blocked writes keep the block layer's own cipher, so that route exists, and the digests then read `s.buf`, which stays plain. The block layer's write takes a const buffer, so it should not encrypt in place, but I still want to check that.

This fixes the order inside `dd_pipe_start`. `cipher_on`, `cipher_thread` and `jobs` all depend on `out_dev`, so they have to be computed after the buffers are known. If they were computed before, a ring whose output cipher went back to the block layer could still start a cipher thread with nothing to do. It would also keep `jobs` off where the one remaining cipher could use it.

The buffer lists are vectors, and their `reserve` calls are another way for the start to fail. No list ever holds more than `DEPTH` pointers, so a fixed array with a count does the job and cannot throw. That matters beyond the start, because `dd_pipe_done` is noexcept and pushes onto one of these lists. I keep the order in which the read buffer lies on top, since the comment there says it is the one already in the cache.

For threads, each stage gets its own answer. If the cipher thread does not start, `cipher_thread` becomes false and the existing path in `dd_pipe_take` applies. This has to be settled before the reader starts, because the reader uses that flag when it decides whom to wake. I leave `jobs` false in this case; the work thread then ciphers the block when it takes it, which is correct and needs no further state.

If the reader does not start, the work thread calls `read_loop` at the top of `dd_pipe_take`, and the loop returns after one published block because `read_thread` is false. I prefer this to a separate read function, since the slot set-up, the buffer reclaiming and the cursor updates must be the same in both modes. `read_thread` is true by default and is cleared only after the constructor has failed, so a running reader never sees it change.

A digest without a thread is hashed in `dd_pipe_done`, before the lock is taken and before the copy buffer is returned. At that moment `s.plain` or `s.buf` still holds the plain bytes and `hash_len` is known. Then `hashed[i]` is set to `taken` under the lock, so the slot is released as usual. `digest_on` stays true, and therefore `dd_pipe_digests` still tells the work thread not to hash the block a second time. Turning `digest_on` off instead would be dangerous: with an output cipher the work thread might then hash `buf`, which holds ciphertext.

Take a plain copy with `ibs` at 1073741824 bytes on a machine that can give only one more buffer of that size, with a planned depth of 4. Under the present lines the pass through the loop with `i` equal to 1 succeeds, the one with `i` equal to 2 gets null, `ok` becomes false and the result is 1. Under the new lines `all_bufs.count` stops at 2, `depth` is 2, the result is 0, and the info line reports 2 buffers and 0 threads fewer than planned. One block can still be read while another is written.

As a second example, take a copy with an MD5 status digest and an output cipher, where memory is ample but the last thread cannot be created. At present the exception reaches the catch block and the result is 1. With the new order the cipher and the reader start first and the digest last, so `digest_thread[0]` is false. For a block with `hash_len` 65536, `dd_pipe_done` passes `s.plain` and 65536 to the MD5 state and then counts the block as hashed. I start the digests last on purpose, because a reader that works alongside the writes is worth more than a separate hash thread.

The extreme case is a ring with one slot and no threads at all. `dd_pipe_take` reads one block into the read buffer, ciphers it if needed and returns it; `dd_pipe_done` hashes it and releases the slot, and the next take reclaims the buffer. Nothing waits for another thread there. If digest threads do exist and lag behind, the read inside `dd_pipe_take` should simply wait until one of them releases a slot, because `digest_loop` notifies `cv_read` after each block.

Tests should compare output bytes and digests between a full ring and reduced ones. The allocation hooks can make the second, third or later large request fail, with and without an output cipher, and the copy should finish with the same result each time. A failed thread start is harder to provoke, but a process limit on threads can do it where the test user is subject to that limit. The case with digests, an output cipher and no copy buffer deserves its own check, since a mistake there would hash ciphertext. `dd_pipe_plan_for` still gives the planned upper bounds, so the existing expectations about plans should hold.

@@ -36,6 +36,13 @@
 // step can unblock: a block read wakes the cipher stage (or the work thread), a block ciphered
 // the work thread, a block taken the digests and the reader. Waking every thread at each step
 // cost more than the cipher itself on small blocks.
+//
+// The ring runs with what the system gives it; only its own record and the run's read buffer
+// are a must. Short of memory it has fewer slots, down to one, and where not even one copy
+// for the output cipher fits, that cipher stays with the block layer. A stage whose thread
+// does not start is done by the work thread: it reads and ciphers a block as it takes it
+// (dd_pipe_take) and hashes it when it is done with it (dd_pipe_done). The blocks, their
+// order and the digests are the same; only less of the work overlaps.
 #include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
@@ -43,7 +50,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "libdd/dd_int.h"
 #include "libpal/env/os_clock.h"
@@ -65,6 +71,18 @@
 }  // namespace
 
 struct dd_pipe {
+    // A stack of buffers, never more than one per slot: it needs no memory of its own.
+    struct buf_stack {
+        unsigned char* bufs[DEPTH] = {};
+        uint32_t count = 0;
+
+        bool empty() const { return count == 0; }
+        void push(unsigned char* b) { bufs[count++] = b; }
+        unsigned char* pop() { return bufs[--count]; }
+        unsigned char** begin() { return bufs; }
+        unsigned char** end() { return bufs + count; }
+    };
+
     dd_ctx* ctx = nullptr;
     size_t slot_size = 0;
     dd_slot slots[DEPTH] = {};  // published blocks, in order
@@ -82,8 +100,10 @@
     bool out_dev = false;                  // the stage applies the output device's cipher
     int64_t out_at = 0;                    // output offset of the next block the stage ciphers
     uint64_t taken = 0;                    // blocks the work thread is done with
-    uint64_t hashed[2] = {};               // blocks each digest thread is done with
+    uint64_t hashed[2] = {};               // blocks each digest is done with
     bool digest_on[2] = {};                // MD5, SHA-1
+    bool digest_thread[2] = {};            // by a thread of its own, else by the work thread
+    bool read_thread = true;               // the reader has a thread, else the work thread reads
     bool quit = false;                     // the pass ends: the reader stops, the digests finish
     bool plain_copy = false;               // the output cipher works on copies (cipher_bufs)
     uint32_t depth = DEPTH;                // blocks in flight at most (slots with a buffer)
@@ -91,11 +111,11 @@
     std::thread cipher;
     std::thread digest[2];
     // Read buffers not in a published slot, the one freed last on top.
-    std::vector<unsigned char*> free_bufs;
-    std::vector<unsigned char*> all_bufs;
+    buf_stack free_bufs;
+    buf_stack all_bufs;
     // Buffers of the output cipher's copies not in a slot (plain_copy), and all of them.
-    std::vector<unsigned char*> free_cbufs;
-    std::vector<unsigned char*> all_cbufs;
+    buf_stack free_cbufs;
+    buf_stack all_cbufs;
     uint64_t reclaimed = 0;  // slots whose buffers went back on the stack
     // The reader's cursor.
     int64_t rd_off = 0;
@@ -191,13 +211,12 @@
             for (const uint64_t rel = p->released(); p->reclaimed < rel; p->reclaimed++) {
                 // The block the reader left: the plain one where the output cipher made a copy.
                 const dd_slot& done = p->slots[p->reclaimed % DEPTH];
-                p->free_bufs.push_back(done.plain != nullptr ? done.plain : done.buf);
+                p->free_bufs.push(done.plain != nullptr ? done.plain : done.buf);
             }
         }
         dd_slot& s = p->slots[p->produced % DEPTH];
-        s.buf = p->free_bufs.back();  // never empty: fewer than depth slots are out
+        s.buf = p->free_bufs.pop();  // never empty: fewer than depth slots are out
         s.plain = nullptr;
-        p->free_bufs.pop_back();
         s.blk = dd_blk{};
         s.blk.want_raw = p->in_dev ? 1 : 0;
         s.hash_len = 0;
@@ -228,7 +247,8 @@
             p->rd_rec++;
         }
         published(p);
-        if (n <= 0)
+        // Without a thread of its own the loop is called by dd_pipe_take, for one block.
+        if (n <= 0 || !p->read_thread)
             return;
     }
 }
@@ -240,14 +260,12 @@
     p->cv_cipher.wait(lk, [p] { return p->quit || !p->free_cbufs.empty(); });
     if (p->free_cbufs.empty())
         return nullptr;
-    unsigned char* c = p->free_cbufs.back();
-    p->free_cbufs.pop_back();
-    return c;
+    return p->free_cbufs.pop();
 }
 
 void give_cbuf(dd_pipe* p, unsigned char* c) {
     std::lock_guard<std::mutex> lk(p->mu);
-    p->free_cbufs.push_back(c);
+    p->free_cbufs.push(c);
 }
 
 // Every cipher of one block read, in the order of a block-by-block copy: the input device's,
@@ -329,10 +347,20 @@
     }
 }
 
-void digest_loop(dd_pipe* p, int which) {
+// Adds the block of a slot to one status digest: its plain bytes, also where the output
+// cipher made a copy.
+void hash_slot(dd_pipe* p, int which, const dd_slot& s) {
+    if (s.hash_len == 0)
+        return;
     dd_ctx* ctx = p->ctx;
     const uint32_t bit = which == 0 ? HASH_MODE_MD5 : HASH_MODE_SHA1;
     void* state = which == 0 ? ctx->md5 : ctx->sha1;
+    const unsigned char* data = s.plain != nullptr ? s.plain : s.buf;
+    std::lock_guard<std::mutex> lk(ctx->status_mu[which]);
+    hash_mode_state_update(bit, state, data, s.hash_len);
+}
+
+void digest_loop(dd_pipe* p, int which) {
     for (;;) {
         uint64_t seq;
         {
@@ -345,18 +373,79 @@
         }
         if (void (*lag)() = dd_pipe_digest_hook.load())
             lag();
-        const dd_slot& s = p->slots[seq % DEPTH];
-        if (s.hash_len > 0) {
-            const unsigned char* data = s.plain != nullptr ? s.plain : s.buf;
-            std::lock_guard<std::mutex> lk(ctx->status_mu[which]);
-            hash_mode_state_update(bit, state, data, s.hash_len);
-        }
+        hash_slot(p, which, p->slots[seq % DEPTH]);
         {
             std::lock_guard<std::mutex> lk(p->mu);
             p->hashed[which]++;
         }
         p->cv_read.notify_one();  // the block may be free now
     }
+}
+
+// Allocates buffers into all until it holds want of them: false when memory ran out before.
+bool add_bufs(dd_pipe* p, dd_pipe::buf_stack& all, uint32_t want) {
+    while (all.count < want) {
+        auto* b = static_cast<unsigned char*>(os_aligned_alloc(p->slot_size, PAGE));
+        if (b == nullptr)
+            return false;
+        all.push(b);
+    }
+    return true;
+}
+
+// The buffers of the plan as far as memory goes, and the depth that follows from them.
+// Returns how many are missing.
+uint32_t alloc_bufs(dd_pipe* p, const dd_pipe_plan& plan) {
+    p->all_bufs.push(p->ctx->rbuf);
+    // One copy goes before the further slots: without any, the output cipher is left to the
+    // block layer, and the blocks stay plain for the digests.
+    if (p->plain_copy && !add_bufs(p, p->all_cbufs, 1)) {
+        p->plain_copy = false;
+        p->out_dev = false;
+    }
+    if (add_bufs(p, p->all_bufs, plan.depth) && p->plain_copy)
+        add_bufs(p, p->all_cbufs, plan.cipher_bufs);
+    p->depth = p->all_bufs.count;
+    // The read buffer on top: it is the one already in the cache.
+    for (uint32_t i = p->all_bufs.count; i-- > 0;)
+        p->free_bufs.push(p->all_bufs.bufs[i]);
+    p->free_cbufs = p->all_cbufs;
+    return plan.depth + plan.cipher_bufs - p->all_bufs.count - p->all_cbufs.count;
+}
+
+// Starts one thread of the ring: false when the system gives none.
+template <typename... Args>
+bool start_thread(std::thread& t, Args... args) noexcept {
+    try {
+        t = std::thread(args...);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the threads of the ring; a stage that gets none is left to the work thread.
+// Returns how many did not start.
+uint32_t start_threads(dd_pipe* p) {
+    uint32_t missing = 0;
+    // The cipher stage first: the reader wakes it or the work thread by cipher_thread.
+    if (p->cipher_thread && !start_thread(p->cipher, cipher_loop, p)) {
+        p->cipher_thread = false;
+        missing++;
+    }
+    // The reader before the digests: reading beside the writes gains the most.
+    if (!start_thread(p->reader, read_loop, p)) {
+        p->read_thread = false;
+        missing++;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (!p->digest_on[i])
+            continue;
+        p->digest_thread[i] = start_thread(p->digest[i], digest_loop, p, i);
+        if (!p->digest_thread[i])
+            missing++;
+    }
+    return missing;
 }
 
 void free_bufs(dd_pipe* p) {
@@ -420,64 +509,29 @@
     p->out_dev = ctx->out != nullptr && ctx->out->cipher != nullptr && ctx->out->pack_write == 0 &&
                  (f & DD_FLAG_SPLIT_OBUF) == 0;
     p->out_at = ctx->out_off;
+    p->plain_copy = (p->digest_on[0] || p->digest_on[1]) && p->out_dev;
+    // The buffers come before the cipher stage is laid out: short of memory they may take the
+    // output cipher from it (out_dev).
+    const uint32_t bufs_short = alloc_bufs(p, dd_pipe_plan_for(p->slot_size, p->plain_copy));
     p->cipher_on = ctx->crypt != nullptr || p->in_dev || p->out_dev;
     p->cipher_thread = p->cipher_on && strcmp(ctx->out_path, "/dev/null") != 0;
     p->jobs =
         p->cipher_on && !p->cipher_thread && !p->out_dev && p->in_dev != (ctx->crypt != nullptr);
-    p->plain_copy = (p->digest_on[0] || p->digest_on[1]) && p->out_dev;
-    const dd_pipe_plan plan = dd_pipe_plan_for(p->slot_size, p->plain_copy);
-    p->depth = plan.depth;
-    bool ok = true;
-    try {
-        p->all_bufs.reserve(plan.depth);
-        p->free_bufs.reserve(plan.depth);
-        p->all_cbufs.reserve(plan.cipher_bufs);
-        p->free_cbufs.reserve(plan.cipher_bufs);
-        for (uint32_t i = 0; i < plan.depth && ok; i++) {
-            unsigned char* b =
-                i == 0 ? ctx->rbuf
-                       : static_cast<unsigned char*>(os_aligned_alloc(p->slot_size, PAGE));
-            if (b != nullptr)
-                p->all_bufs.push_back(b);
-            ok = b != nullptr;
-        }
-        for (uint32_t i = 0; i < plan.cipher_bufs && ok; i++) {
-            auto* c = static_cast<unsigned char*>(os_aligned_alloc(p->slot_size, PAGE));
-            if (c != nullptr)
-                p->all_cbufs.push_back(c);
-            ok = c != nullptr;
-        }
-        // The read buffer on top: it is the one already in the cache.
-        p->free_bufs.assign(p->all_bufs.rbegin(), p->all_bufs.rend());
-        p->free_cbufs = p->all_cbufs;
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        free_bufs(p);
-        delete p;
-        return 1;
-    }
     p->rd_off = ctx->in_off;
     p->rd_done = ctx->bytes_read;
     p->rd_rec = ctx->rec_in_full.load() + ctx->rec_in_part.load();
     ctx->pipe = p;
-    try {
-        for (int i = 0; i < 2; i++)
-            if (p->digest_on[i])
-                p->digest[i] = std::thread(digest_loop, p, i);
-        if (p->cipher_thread)
-            p->cipher = std::thread(cipher_loop, p);
-        p->reader = std::thread(read_loop, p);
-    } catch (...) {
-        dd_pipe_end(ctx);
-        return 1;
-    }
+    const uint32_t threads_short = start_threads(p);
+    if (bufs_short != 0 || threads_short != 0)
+        DD_INFO("block ring: %u buffers and %u threads fewer than planned\n", bufs_short,
+                threads_short);
     return 0;
 }
 
 dd_slot* dd_pipe_take(dd_ctx* ctx) noexcept {
     dd_pipe* p = ctx->pipe;
+    if (!p->read_thread)
+        read_loop(p);  // reads and publishes the one block taken below
     std::unique_lock<std::mutex> lk(p->mu);
     p->cv_work.wait(lk, [p] { return (p->cipher_thread ? p->ciphered : p->produced) > p->taken; });
     dd_slot* s = &p->slots[p->taken % DEPTH];
@@ -489,21 +543,28 @@
 
 void dd_pipe_done(dd_ctx* ctx) noexcept {
     dd_pipe* p = ctx->pipe;
+    dd_slot& s = p->slots[p->taken % DEPTH];  // taken moves on this thread only
+    // A digest without a thread takes the block here, while the slot is still this thread's.
+    for (int i = 0; i < 2; i++)
+        if (p->digest_on[i] && !p->digest_thread[i])
+            hash_slot(p, i, s);
     bool cbuf_back = false;
     {
         std::lock_guard<std::mutex> lk(p->mu);
         // The output cipher's copy is written: it serves the next block. The plain block
         // stays in the slot until the digests are done with it.
-        dd_slot& s = p->slots[p->taken % DEPTH];
         if (s.plain != nullptr && s.buf != nullptr) {
-            p->free_cbufs.push_back(s.buf);
+            p->free_cbufs.push(s.buf);
             s.buf = nullptr;
             cbuf_back = true;
         }
         p->taken++;
+        for (int i = 0; i < 2; i++)
+            if (!p->digest_thread[i])
+                p->hashed[i] = p->taken;
     }
     for (int i = 0; i < 2; i++)
-        if (p->digest_on[i])
+        if (p->digest_thread[i])
             p->cv_digest[i].notify_one();
     if (cbuf_back)
         p->cv_cipher.notify_one();
